When the model announces inserted, removed or moved rows, MList takes every cell away and makes the visible rows again from recycled widgets. While a collection loads in small batches, a row the user is pressing can lose its widget mid-press, so the tap is lost although that row has not changed.

A visible row that survives such a change and is still in view afterwards should keep its own cell, moved to its new place and showing current data. Selection highlights should stay under their rows meanwhile. Resets, layout changes, and new creators should still rebuild all cells.

The present code has one answer to every structural signal. In connectModel(), rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset all go to handleStructureChanged(), which takes no arguments. The parent and row numbers that the model announces are dropped there. All the list remembers is that mapPending and cellsPending are true, and the next refreshVisibleCells() reacts to cellsPending with recycleAllCells().

The recycler hides each widget it takes. The refresh then calls createCell() for each wanted row, which usually gives back some hidden widget of the same class, not necessarily the one that showed that row before. The screen looks right afterwards, but hiding an item that holds the mouse makes the scene release its grab. The list probably treats that as a cancelled press, so a tap begun before the refresh and finished after it does nothing.

Take a flat list showing rows 0 to 9 with the user pressing row 4, and one row inserted at 50. Nothing in view has changed, yet today all ten cells are recycled and made again. With the row inserted at 0 instead, the pressed row becomes row 5 and is still in view, but its widget is hidden as well. Both cases come up when a collection is filled one insertion at a time, which the comment in handleStructureChanged() expects.

The row numbers in the signals are enough to work out where each shown row went. I treat all three changes as one operation on a run of rows: from is where the run stood, to is where it stands afterwards, and count is its length. An insertion has no from, a removal has no to, and a move has both. One function, rowAfter(), can then map a position through any of them: it closes the gap at from, opens one at to, and returns an invalid position for a row that is gone.

Positions come in two levels, groups and items within a group, so the mapping respects that. If the run consists of groups, the group number of every later position shifts, for headers and items alike. If it consists of items, only items of the same group shift, and a header with row -1 stays where it is. A run under a parent whose children the list does not show gives an invalid position, so no cell moves.

Moves need one adjustment. Qt gives the destination row in the numbering from before the run was taken out, so within one parent a destination below the run has to drop by count. Moving rows 2 and 3 to row 6 makes to row 4: row 2 becomes 4, row 5 becomes 3, and row 6 stays 6, which is the order the model ends up with. A move between the root and a group turns headers into items or the reverse, so for that I fall back to rebuilding everything.

The state has to survive until the queued refresh, and several changes can arrive before it. Instead of keeping a separate log of changes, I let the cells carry it: each cell's position is updated as the change is announced, and an invalid position means that the cell has lost its row. handleStructureChanged() lets go of every row, which is the right answer for layoutChanged and a reset. The handlers for the other three signals put the followed positions back afterwards. cellsPending stays true in every case, because other code may count the rows again before the refresh, and mapPending alone would then no longer show that the cells are out of date.

There are two situations in which following is wrong. If displayShape() no longer matches currentShape, for example because the first group of a plain model has just received its first child, the old positions mean something else and no cell may keep its row. The other is a creator that changes the model while the list is making cells. Cells appended later in that pass would miss the shift, so updateVisibleCells() lets go of all rows when cellsPending is set again during a refresh. The following refresh then rebuilds everything, as it does now.

I considered keeping the surviving cells without filling them again, which would save work, but I decide against it. A group header may show how many items its group has, and a row may look different when it is the last one; today both come out right because every cell is refilled. So a kept cell gets updateCell() for its current index and is then placed and laid out like a fresh one. This also means that a cell never shows stale text if nested model changes reach the list out of order.

refreshVisibleCells() therefore recycles only cells with an invalid position when cellsPending is set. The existing matching of old cells against wanted then does the rest: a cell whose row has left the view is recycled, and one whose row is still wanted keeps its widget. That matching relies on both lists being in display order, and a move can break the order, so the followed cells are sorted by position.

In the example with row 4 pressed and a row inserted at 0, the cells at rows 0 to 9 become rows 1 to 10. The refresh wants rows 0 to 9, so it recycles the cell now at row 10, takes it back for the new row 0, and moves the others down by one row height. The widget under the press is the same object as before and was never hidden. With the insertion at 50, all ten cells stay in place and are only refilled.

drawContents() needs attention because it can run between the announcement and the refresh. It works out each highlight from map.top(cell.position), and a followed position may by then lie beyond the rows that the map was last counted for. Filling the cell widget's own geometry avoids the map altogether. placeCell() gives the cell the row's rectangle, so after a refresh the highlight covers the same area, and before it the highlight stays under the widget the user actually sees.

refreshNow() has to let go of every row explicitly. It serves changes such as a new cell creator, where keeping widgets made by the old creator would be wrong even though their positions are still valid. Until now cellsPending alone implied that, and from here on it does not.

A test should compare the pointers from visibleCells() or visibleCell() before and after an insertion above, inside and below the view, a removal, and a move in each direction, and check that each kept cell shows its row's current data. A grouped model should cover a change of items in one group and a change of whole groups. The most important case is a press on a row, an insertion above it, event processing, and then a release, which should give itemClicked() for the row that was pressed. A reset and a new cell creator should each still produce correctly filled cells.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -72,6 +73,43 @@
     return *top < *bottom;
 }
 
+// Where a row stands after a run of count rows was taken out at from and put in at to. An
+// invalid from means the run is new, an invalid to that it is gone; to is numbered as if the
+// run were already out. The run is one of groups when its ends are headers, else one of items
+// in a group. Invalid when the row itself is gone; a row that was invalid stays so.
+MListRowMap::Position rowAfter(MListRowMap::Position row, const MListRowMap::Position& from,
+                               const MListRowMap::Position& to, int count)
+{
+    if (from.isValid() && (from.isHeader() || row.group == from.group)) {
+        int& number = from.isHeader() ? row.group : row.row;
+        const int past = number - (from.isHeader() ? from.group : from.row);
+        if (past >= 0 && past < count) {
+            // One of the run, or an item of a group in it: it goes where the run goes.
+            if (!to.isValid())
+                return MListRowMap::Position();
+            if (to.isHeader())
+                return { to.group + past, row.row };
+            return { to.group, to.row + past };
+        }
+        if (past >= count)
+            number -= count;
+    }
+    if (to.isValid() && (to.isHeader() || row.group == to.group)) {
+        int& number = to.isHeader() ? row.group : row.row;
+        if (number >= (to.isHeader() ? to.group : to.row))
+            number += count;
+    }
+    return row;
+}
+
+// Leaves the cells without rows: the next refresh recycles them all.
+template <class Cells>
+void letGoOfRows(Cells& cells)
+{
+    for (auto& cell : cells)
+        cell.position = MListRowMap::Position();
+}
+
 } // namespace
 
 MList::MList(QGraphicsItem* parent)
@@ -129,9 +167,55 @@
     if (!model)
         return;
     QAbstractItemModel* m = model;
-    connect(m, &QAbstractItemModel::rowsInserted, this, &MList::handleStructureChanged);
-    connect(m, &QAbstractItemModel::rowsRemoved, this, &MList::handleStructureChanged);
-    connect(m, &QAbstractItemModel::rowsMoved, this, &MList::handleStructureChanged);
+    // The position of a row under a parent; invalid when the list shows no rows there.
+    const auto rowUnder = [this](const QModelIndex& parent, int row) {
+        if (!parent.isValid()) {
+            return currentShape == Shape::Flat ? MListRowMap::Position { 0, row }
+                                               : MListRowMap::Position { row, -1 };
+        }
+        const MListRowMap::Position group = positionFor(parent);
+        return group.isHeader() ? MListRowMap::Position { group.group, row }
+                                : MListRowMap::Position();
+    };
+    // The cells go along with their rows, so that a row pressed while others come and go
+    // keeps the widget that holds the press.
+    const auto follow = [this](const MListRowMap::Position& from, const MListRowMap::Position& to,
+                               int count) {
+        QVector<Cell> followed = cells;
+        for (Cell& cell : followed)
+            cell.position = rowAfter(cell.position, from, to, count);
+        // A moved run may have changed places with other cells.
+        std::stable_sort(followed.begin(), followed.end(), [](const Cell& a, const Cell& b) {
+            return a.position < b.position;
+        });
+        handleStructureChanged();
+        // Cells still being made, or made for another shape, cannot be followed.
+        if (!updating && displayShape() == currentShape)
+            cells = followed;
+    };
+    connect(m, &QAbstractItemModel::rowsInserted, this,
+            [follow, rowUnder](const QModelIndex& parent, int first, int last) {
+                follow(MListRowMap::Position(), rowUnder(parent, first), last - first + 1);
+            });
+    connect(m, &QAbstractItemModel::rowsRemoved, this,
+            [follow, rowUnder](const QModelIndex& parent, int first, int last) {
+                follow(rowUnder(parent, first), MListRowMap::Position(), last - first + 1);
+            });
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [this, follow, rowUnder](const QModelIndex& parent, int first, int last,
+                                     const QModelIndex& destination, int row) {
+                const int count = last - first + 1;
+                const MListRowMap::Position from = rowUnder(parent, first);
+                MListRowMap::Position to = rowUnder(destination, row);
+                if (from.isValid() && to.isValid() && from.isHeader() != to.isHeader()) {
+                    handleStructureChanged(); // groups became items, or items groups
+                    return;
+                }
+                // The model numbers the destination as if the run still stood in its old place.
+                if (to.isValid() && parent == destination && row > first)
+                    (to.isHeader() ? to.group : to.row) -= count;
+                follow(from, to, count);
+            });
     connect(m, &QAbstractItemModel::layoutChanged, this, &MList::handleStructureChanged);
     connect(m, &QAbstractItemModel::modelAboutToBeReset, this, &MList::handleModelAboutToBeReset);
     connect(m, &QAbstractItemModel::modelReset, this, &MList::handleStructureChanged);
@@ -410,7 +494,9 @@
 void MList::handleStructureChanged()
 {
     // Models may announce many changes in a row (a batch of songs, one insertion each): the
-    // rows are counted again when they are next needed, the cells made again once, later.
+    // rows are counted again when they are next needed, the cells filled again once, later.
+    // Nothing is known here of where the rows went, so no cell keeps its row.
+    letGoOfRows(cells);
     mapPending = true;
     cellsPending = true;
     if (!refreshPosted) {
@@ -429,6 +515,7 @@
 
 void MList::refreshNow()
 {
+    letGoOfRows(cells); // also those whose rows are still there: their creator may be another
     mapPending = true;
     cellsPending = true;
     updateVisibleCells();
@@ -549,6 +636,9 @@
     do {
         updateAgain = false;
         refreshVisibleCells();
+        // The rows changed while their cells were made: which cell has which row is unsure.
+        if (cellsPending)
+            letGoOfRows(cells);
     } while (updateAgain);
     updating = false;
     if (refreshAfterUpdate && !cells.isEmpty()) {
@@ -562,9 +652,18 @@
 void MList::refreshVisibleCells()
 {
     findViewport();
+    const bool refill = cellsPending;
     if (cellsPending) {
         cellsPending = false;
-        recycleAllCells();
+        // Cells that followed their rows stay and are filled again below; the others go.
+        const QVector<Cell> before = cells;
+        cells.clear();
+        for (const Cell& cell : before) {
+            if (cell.position.isValid())
+                cells.append(cell);
+            else
+                recycler.recycle(cell.widget);
+        }
         if (selection && selection->hasSelection())
             update();
     }
@@ -610,22 +709,30 @@
     for (int i = 0; i < wanted.size(); ++i) {
         Cell cell { wanted[i], kept[i] };
         const bool fresh = !cell.widget;
-        if (fresh) {
+        if (fresh || refill) {
             MCellCreator* c = creatorFor(cell.position);
             const QModelIndex index = indexFor(cell.position);
-            if (!c || !index.isValid())
+            if (!c || !index.isValid()) {
+                if (!fresh)
+                    recycler.recycle(cell.widget);
                 continue;
-            cell.widget = c->createCell(index, recycler);
-            if (!cell.widget)
-                continue;
-            if (cell.widget->parentItem() != this)
-                cell.widget->setParentItem(this);
-            cell.widget->setZValue(CellZ);
-            cell.widget->show();
+            }
+            if (fresh) {
+                cell.widget = c->createCell(index, recycler);
+                if (!cell.widget)
+                    continue;
+                if (cell.widget->parentItem() != this)
+                    cell.widget->setParentItem(this);
+                cell.widget->setZValue(CellZ);
+                cell.widget->show();
+            } else {
+                // What a row shows may depend on its neighbours or, for a header, its items.
+                c->updateCell(index, cell.widget);
+            }
         }
         cells.append(cell);
         placeCell(cell);
-        if (fresh)
+        if (fresh || refill)
             layOutCell(cell.widget);
     }
     scheduleSpareCells();
@@ -1092,8 +1199,8 @@
     for (const Cell& cell : cells) {
         if (cell.position.isHeader() || !selection->isSelected(indexFor(cell.position)))
             continue;
-        painter->fillRect(QRectF(0, map.top(cell.position) - contentOffset(), size().width(),
-                                 map.height(cell.position)),
-                          highlight);
-    }
-}
+        // Where the cell stands, not where the map has its row: until the next refresh the
+        // cell may have followed its row to a place the map does not know yet.
+        painter->fillRect(cell.widget->geometry(), highlight);
+    }
+}
